`ParallelAcknowledgementsLoseNothing` is meant to show that simultaneous acknowledgements for one consumer do not lose each other's ids. Today its 20 child processes start work as soon as they are forked, so an early child can finish before a later one exists. The test can then pass even if acknowledging takes no lock. Make the acknowledgements begin only after all the children are running, so that they really compete for the cursor. When a child fails, the result should also show whether it failed to start with the others or failed to acknowledge.

The test stores 20 messages, at milliseconds 1000 to 1019, and forks one child per id. Each child calls `ack_messages` for its single id as soon as it runs. The parent then waits for the children, reads the cursor back and compares its ids with the full set. The comment above the test promises that concurrent acknowledgements serialise on the cursor lock, but nothing in the test makes them concurrent.

The cause is the fork loop itself. Between two calls of `test::Child::fork` the parent does very little, but the child already forked has little to do either: one acknowledgement of one id. On a machine with free cores the first child can finish before the second is forked, and on a loaded machine the scheduler may run the children nearly one after another. How much they overlap is left to chance.

Take the ids made at 1000 and 1001, and suppose `ack_messages` did its load, change and save without the lock. Under the present lines child 0 can load an empty cursor and save the first id, after which child 1 loads that id and saves both. The final comparison succeeds although the lock is missing. If both children are held until both run, they are likely to load the same empty cursor, and the later save then leaves only one of the two ids. The comparison of `c.exceptions` catches exactly that.

I hold the children back with a pipe that nobody writes to. Each child inherits a copy of the write end, closes it in `wait()` and then blocks in `read_some`, which returns 0 only when no copy of the write end is left open. The parent closes its own copy in `open()` after the fork loop. A child that is forked but not yet scheduled still has its copy open, so it keeps the others waiting too. The release therefore comes only when all 20 children have reached the gate, which is stronger than the parent merely having finished forking.

The parent could instead hold the cursor lock while it forks and let the children queue on it. That fails in the very case the test exists for: if `ack_messages` stopped taking the lock, the children would not be held at all and could again run one by one. A marker file polled with `test::wait_until` would work without the lock, but that helper backs off to 20 ms between polls, which would spread out the starts I want close together. Closing a pipe wakes all the readers at once.

The order inside the child matters. It has to close its own write end before it reads, otherwise it would wait for itself and the parent's wait would time out. I also declare the gate before the vector of children, so if the test leaves early the `Child` destructors kill and reap the processes before the parent's pipe ends go away. If the pipe cannot be created, the constructor marks the test failed and the read in each child returns an error, so no child hangs.

At present a child exits with 0 or 1, and the parent's check says only that the condition was false. With a gate there is a second way to fail, so a child that does not pass the gate exits with 2, and 1 keeps its meaning of a failed acknowledgement. The check now prints the raw wait status: 256 stands for exit code 1 and 512 for exit code 2, while a child ended by a signal shows the signal number in the low bits.

The gate does not force a particular interleaving, so it cannot prove that a missing lock is caught on each run; it removes the case where the processes never meet. With the lock in place the outcome should be the same as before, because a blocking lock makes the children queue and each one loads what the previous one saved. The checks that all 20 ids are in `exceptions` and that no watermark is set stay as they are, and they are what the test has to pin down.

@@ -7,12 +7,14 @@
  */
 #include "messaging/cursor.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "lib/sys/fd.hpp"
 #include "messaging/mailbox.hpp"
 #include "messaging/sending.hpp"
 #include "support/mailbox_fixture.hpp"
@@ -21,6 +23,33 @@
 namespace {
 
 using test::MailboxTest;
+
+// Holds forked children back until all of them run. It is a pipe nobody writes to: a read from it
+// ends only when every copy of the write end is closed. Each child inherits a copy and closes it on
+// reaching wait(), so none passes before the last one has arrived and the parent has called open().
+class StartGate {
+ public:
+  StartGate() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end_ = UniqueFd(fds[0]);
+    write_end_ = UniqueFd(fds[1]);
+  }
+
+  // For a child: blocks until the gate opens. False when the pipe cannot be read.
+  bool wait() {
+    write_end_.reset();  // its own copy would keep the gate shut
+    char byte = 0;
+    auto n = read_some(read_end_.get(), &byte, 1);
+    return n && *n == 0;
+  }
+  // For the parent, once every child is forked.
+  void open() { write_end_.reset(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
 
 class CursorTest : public MailboxTest {
  protected:
@@ -178,17 +207,23 @@
 TEST_F(CursorTest, ParallelAcknowledgementsLoseNothing) {
   std::vector<Uuid> ids;
   for (uint64_t k = 0; k < 20; ++k) ids.push_back(stored_at(1000 + k));
+  StartGate gate;
   std::vector<test::Child> children;
   for (const Uuid& id : ids) {
-    // Each acknowledgement runs in its own process and reports success through its exit code. A
-    // load, change and save without the lock could let one process overwrite the id another had
-    // just added.
-    children.push_back(test::Child::fork([&, id] { return ack_messages(paths, workspace, consumer, {id}) ? 0 : 1; }));
-  }
+    // Each acknowledgement runs in its own process and reports through its exit code: 1 when the
+    // acknowledgement failed, 2 when the gate did. A load, change and save without the lock could
+    // let one process overwrite the id another had just added, but only if the two overlap. The
+    // gate keeps an early child from finishing before a later one exists.
+    children.push_back(test::Child::fork([&, id] {
+      if (!gate.wait()) return 2;
+      return ack_messages(paths, workspace, consumer, {id}) ? 0 : 1;
+    }));
+  }
+  gate.open();
   for (auto& child : children) {
     auto status = child.wait();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
   Cursor c = *read_cursor(paths, workspace, consumer);
   EXPECT_EQ(c.exceptions, std::set<Uuid>(ids.begin(), ids.end()));
